A casualty that falls in the middle of a swing and has no death picture is never hidden. `AnimateFigureCombat` queues an empty frame list for it, so nothing takes the standing figure away. The two other ways a casualty can fall do hide it. The fall is written out three times and the arithmetic of the swings several times, and that is how they drifted apart. Please make every fall follow the same rule, and state the swing frames, step, jitter and fall once each. Timing, positions, random draws and `FightShift`'s result should stay as they are.

The defect sits in the `half` lambda of `AnimateFigureCombat`. When a casualty's `deathTime` lies before the end of the current half, the lambda queues a shortened move, posts sound code 17 and then calls `AddFramesEvent` with `casualty`. That list holds a frame only when the figure has a death picture. When it is empty, the call passes a list with no frames and nothing afterwards hides the sprite.

The two other falls treat the same case differently. The `direction == 0` branch tests `casualty.IsEmpty()` and queues either `SpriteEvent::HideSprite` or the death frames. The fall after the cycles queues the list regardless and then adds `HideSprite` when the list is empty. So there are three versions of one rule, and the mid-swing version lacks the part that matters.

A one-line test in the lambda would hide the figure, but it would also leave three copies of the fall to keep in agreement. The same function repeats other things: the share of a step taken after a moment is spelled out twice with casts, the lunge offset twice, and `FightShift` derives its bound from a separate version of the share formula. I prefer to give each of these rules one definition and have the function use it.

Anything that calls `SlotOffset` or `SlotStartValue` has to remain in the member function, because both are protected members of `VhPhysicalObject`. The class declaration is not going to change either. What can move out is the part that depends only on the tables, the variant and a sprite, and the anonymous namespace is the natural home for it. A small set of free functions there is enough, and no other file sees them.

`QueueFall` takes the sprite, the hex, the kind and the death list. It posts sound code 17 and then queues `HideSprite` for an empty list or the death frames otherwise. This is the form the `direction == 0` branch already has, and I choose it because it never queues an empty list. In the mid-swing case one event replaces another, so the number of queued events is unchanged. After the cycles, an empty list now gives only the hide event, without the empty frame event before it.

Take a casualty without a death picture whose `deathTime` is 1200, in a first half that starts at 600 and ends at 2400. Both the present lines and the new ones compute `dt` as 1200 and queue a move of that length, followed by sound code 17. Today the next event is an empty frame list of type 2 and the figure is left showing. With the shared fall, the next event is `HideSprite`. If the list does hold a frame, both queue the same frame event with value 0 and type 2.

`StepShare` holds the formula for a fall or a step-up: `s` times the step times `dt`, divided by `kHalf`. With a step of 30 pixels, `dt` of 1200 and `s` of -1, it gives -20, so the figure ends 10 pixels on the enemy's side of its slot. The present expressions give the same number. The multiplication still comes before the integer division, and the `Point3D` constructor already converts its `int` arguments to 16 bits, so the explicit casts can go without changing a value.

`FightShift` is where a second version of that formula does the most harm. It promises a bound on how far a fighting figure strays, and `figure_placement.cpp` uses it when it works out how far figures may stand from their places. If someone changed the share in the lambda and forgot the bound, the promise would quietly stop being true. Calling `StepShare` with `kFirstHalf + kHalf` ties the two together.

The result of `FightShift` has to stay exactly as it is. For a horizontal step of 30, twice the step plus the jitter is 70, and the step plus its longest share is 30 + 40, which is also 70. The new code takes the absolute value after the division instead of before it. That is safe because integer division truncates toward zero: a step of -20 gives a share of -26, whose magnitude equals the 26 that 20 gives. The step and its share also have the same sign, so taking the absolute value of their sum loses nothing.

The switch over `kindVariant` is really data, yet it takes up a large stretch in the middle of the function. I move it into `MakeSwing`, which returns the three frame lists and the lunge in a `Swing`. A literal table would be shorter, but the lists differ in length and would need terminators or counts, which are easy to get wrong. The switch keeps the frame numbers readable in their order, and an unknown variant still yields empty lists and a zero lunge.

The random draws need care. `Jitter` draws y first and x second in separate statements, as the present lambda does, and each ordinary half still draws its jitter before the draw for its duration. `QueueFall` and `MakeSwing` draw nothing. Reordering any draws would alter the random choices made from them, and other pictures probably draw from the same source, so I treat the order as part of the behaviour.

Inside the function I keep one small lambda, `stance`, for the slot's offset plus the step toward the enemy. It must read `slot` by reference. During a step-up the figure first moves relative to its old slot, then `slot` becomes the fallen comrade's, and the rest of the half goes to the new place. Computing this position once before the cycles would look tidier, but it would send the figure back to its old slot.

I leave the conditions of the halves alone. The test against `t + kHalf` stays strict, a `dt` under 800 still splits the half in two, and `carry` still goes into the duration of an ordinary half. The order of strike and way back under `strikeFirst` also stays, as does the rearing after a strike. These are timing decisions, and mixing a change to them with the fall fix would make both harder to check.

A test should drive a casualty with no death picture through a mid-swing fall and check that `HideSprite` directly follows the cue, with no empty frame event queued. A matching case with a death picture should show the same events as before. It is also worth pinning the step-up in both its short and long forms, because that is where `stance` changes during a half. The x value of `FightShift` should remain 70. With a fixed random seed, the queued positions and durations of a surviving figure should match the present ones exactly.

@@ -34,6 +34,71 @@
     for (int f : frames) l.AddTail(FrameInfo(name, static_cast<std::int16_t>(f)));
 }
 
+// The step toward the enemy in table direction d; a lunge goes as far again.
+Point3D StepToward(int d) { return Point3D(kStepX[d], kStepY[d], 0); }
+
+// The share of that step covered in dt ms, at one step a half cycle: s is +1 toward the enemy and
+// -1 away from it.
+Point3D StepShare(int d, int s, std::int32_t dt) {
+    return Point3D(s * kStepX[d] * dt / kHalf, s * kStepY[d] * dt / kHalf, 0);
+}
+
+// Separate statements fix the order of the two draws; as arguments of one call their order would
+// be unspecified. Rand() % 21 runs from 0 to 20, so x lies between 10 and -10.
+Point3D Jitter() {
+    const int y = kJitterY - Rand() % (2 * kJitterY + 1);
+    const int x = kJitterX - Rand() % (2 * kJitterX + 1);
+    return Point3D(x, y, 0);
+}
+
+// A casualty's fall, queued behind whatever it did until its moment: the cue, then its death
+// frame. A figure without one is hidden, or it would stay standing among the living.
+void QueueFall(VhSprite* sprite, std::int16_t hex, std::uint32_t kind, const List<FrameInfo>& casualty) {
+    sprite->PostSoundCode(17, static_cast<std::uint16_t>(kind), 0);
+    if (casualty.IsEmpty()) sprite->AddTypeEvent(SpriteEvent::HideSprite);
+    else sprite->AddFramesEvent(hex, Point4(Point3D(), 0), casualty, 0, 2, 0);
+}
+
+// How a kind variant fights in one direction: the frames of the first move, of a strike and of
+// the way back, and how far a strike carries the figure beyond its step.
+struct Swing {
+    List<FrameInfo> advance, strike, back;
+    Point3D lunge;
+};
+
+// Variants 1 and 3 set a lunge, so their halves move the figure; variants 0 and 2 leave it zero
+// and fight on the spot, apart from the jitter. An unknown variant has no frames.
+Swing MakeSwing(std::uint32_t variant, int d) {
+    const char* seq = kCombatRow[d];
+    Swing w;
+    switch (variant) {
+    case 0:
+        FillList(w.advance, seq, {0, 1, 2, 3});
+        FillList(w.strike, seq, {4, 5, 6, 7, 8});
+        FillList(w.back, seq, {9, 10, 1, 2, 3});
+        break;
+    case 1:
+        FillList(w.advance, seq, {0, 1, 2, 3});
+        FillList(w.strike, seq, {0, 1, 2, 3});
+        FillList(w.back, seq, {3, 2, 1, 0});
+        w.lunge = StepToward(d);
+        break;
+    case 2:
+        FillList(w.advance, seq, {0, 1, 2, 3, 4, 5});
+        FillList(w.strike, seq, {6, 7, 8, 9, 10, 11, 12, 13});
+        FillList(w.back, seq, {14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5});
+        break;
+    case 3:
+        FillList(w.advance, seq, {1, 2, 3});
+        FillList(w.strike, seq, {1, 1, 2, 2, 3, 3});
+        FillList(w.back, seq, {3, 3, 2, 2, 1, 1});
+        w.lunge = StepToward(d);
+        break;
+    default: break;
+    }
+    return w;
+}
+
 } // namespace
 
 // Bounds how far a fighting figure strays from its slot, so it must follow any change to the step,
@@ -44,12 +109,13 @@
     // its moment, which is never before the battle's clock started the first half.
     int x = 0, y = 0;
     for (int d = 0; d < 8; ++d) {
-        const int sx = std::abs(kStepX[d]), sy = std::abs(kStepY[d]);
-        // The last term is the longest share: the first half ends at 600 + 1800 = 2400, so a
-        // moment at 0 gives 2400/1800 of a step. For sx = 30 that is 30 + 40 = 70, the same as the
-        // lunge's 60 + 10.
-        x = std::max({x, 2 * sx + kJitterX, sx + sx * (kFirstHalf + kHalf) / kHalf});
-        y = std::max({y, 2 * sy + kJitterY, sy + sy * (kFirstHalf + kHalf) / kHalf});
+        const Point3D lunged = StepToward(d) * 2;
+        // The longest share: the first half ends at 600 + 1800 = 2400, so a moment at 0 gives
+        // 2400/1800 of a step. For a step of 30 that is 30 + 40 = 70, the same as the lunge's
+        // 60 + 10.
+        const Point3D shared = StepToward(d) + StepShare(d, 1, kFirstHalf + kHalf);
+        x = std::max({x, std::abs(lunged.x) + kJitterX, std::abs(shared.x)});
+        y = std::max({y, std::abs(lunged.y) + kJitterY, std::abs(shared.y)});
     }
     return Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
@@ -136,7 +202,7 @@
     std::int16_t slot = figureSlots[figure];
     const bool stepPending = stepUpTime[figure] != -1;
     const std::int32_t stepTime = stepUpTime[figure];
-    List<FrameInfo> advance, strike, back, casualty;
+    List<FrameInfo> casualty;
     std::int32_t deathTime = 0;
     const std::uint32_t F = GetLayoutDirection();
     // A copy of the shared flag outlives the picture, so it can still be read if launching a
@@ -190,9 +256,7 @@
     if (direction == 0) {
         if (!isCasualty) return;
         sprite->AddFramesEvent(hex, Point4(SlotOffset(slot, F), deathTime), standingFrames, -1, 0, 0);
-        sprite->PostSoundCode(17, static_cast<std::uint16_t>(kind), 0);
-        if (casualty.IsEmpty()) sprite->AddTypeEvent(SpriteEvent::HideSprite);
-        else sprite->AddFramesEvent(hex, Point4(Point3D(), 0), casualty, 0, 2, 0);
+        QueueFall(sprite, hex, kind, casualty);
         if (!looseSprites.Contains(sprite)) looseSprites.AddTail(sprite);
         return;
     }
@@ -203,43 +267,10 @@
         RotateDirectionClockwise(static_cast<DIRECTION>(direction), static_cast<std::uint8_t>((GetSpriteFacing() + 7) % 8)) - 1);
     if (d < 0 || d > 7) return;
     if (QIF<Bitmap>* a = GetArt()) a->SetCurrentSection(static_cast<std::int16_t>(standSection + d));
-    const char* seq = kCombatRow[d];
-    Point3D lunge;
-    // Variants 1 and 3 set a lunge, so their halves move the figure; variants 0 and 2 leave it
-    // zero and fight on the spot, apart from the jitter.
-    switch (kindVariant) {
-    case 0:
-        FillList(advance, seq, {0, 1, 2, 3});
-        FillList(strike, seq, {4, 5, 6, 7, 8});
-        FillList(back, seq, {9, 10, 1, 2, 3});
-        break;
-    case 1:
-        FillList(advance, seq, {0, 1, 2, 3});
-        FillList(strike, seq, {0, 1, 2, 3});
-        FillList(back, seq, {3, 2, 1, 0});
-        lunge = Point3D(kStepX[d], kStepY[d], 0);
-        break;
-    case 2:
-        FillList(advance, seq, {0, 1, 2, 3, 4, 5});
-        FillList(strike, seq, {6, 7, 8, 9, 10, 11, 12, 13});
-        FillList(back, seq, {14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5});
-        break;
-    case 3:
-        FillList(advance, seq, {1, 2, 3});
-        FillList(strike, seq, {1, 1, 2, 2, 3, 3});
-        FillList(back, seq, {3, 3, 2, 2, 1, 1});
-        lunge = Point3D(kStepX[d], kStepY[d], 0);
-        break;
-    default: break;
-    }
-    const Point3D P(kStepX[d], kStepY[d], 0);
-    // Separate statements fix the order of the two draws; as arguments of one call their order
-    // would be unspecified. Rand() % 21 runs from 0 to 20, so x lies between 10 and -10.
-    auto jitter = [&]() {
-        const auto y = static_cast<std::int16_t>(kJitterY - Rand() % (2 * kJitterY + 1));
-        const auto x = static_cast<std::int16_t>(kJitterX - Rand() % (2 * kJitterX + 1));
-        return Point3D(x, y, 0);
-    };
+    const Swing swing = MakeSwing(kindVariant, d);
+    // Where the figure fights: its slot and the step toward the enemy. Reads slot by reference, so
+    // after a step-up it gives the new place.
+    auto stance = [&]() { return SlotOffset(slot, F) + StepToward(d); };
 
     sprite->AddTypeEvent(5);
     sprite->AddTypeEvent(5);
@@ -248,9 +279,9 @@
     for (int k = 0; Rand() % 5 > k; ++k) sprite->AddTypeEvent(5);
     sprite->PostSoundCode(15, static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(kindVariant));
     {
-        const Point3D J = jitter();
+        const Point3D J = Jitter();
         // Lasts 560 to 640 ms, centred on kFirstHalf, so figures do not move in lockstep.
-        sprite->AddFramesEvent(hex, Point4(SlotOffset(slot, F) + P + J, 640 - Rand() % 81), advance, -1, 0, 0);
+        sprite->AddFramesEvent(hex, Point4(stance() + J, 640 - Rand() % 81), swing.advance, -1, 0, 0);
     }
 
     std::int32_t carry = 0, t = kFirstHalf;
@@ -265,12 +296,8 @@
         // the half ending at 6000 but in the one from 6000 to 7800, with dt = 1800.
         if (isCasualty && deathTime < t + kHalf) {
             const std::int32_t dt = t + kHalf - deathTime;
-            const Point3D at = SlotOffset(slot, F) + P +
-                               Point3D(static_cast<std::int16_t>(s * kStepX[d] * dt / kHalf),
-                                       static_cast<std::int16_t>(s * kStepY[d] * dt / kHalf), 0);
-            sprite->AddFramesEvent(hex, Point4(at, dt), frames, -1, 0, 0);
-            sprite->PostSoundCode(17, static_cast<std::uint16_t>(kind), 0);
-            sprite->AddFramesEvent(hex, Point4(Point3D(), 0), casualty, 0, 2, 0);
+            sprite->AddFramesEvent(hex, Point4(stance() + StepShare(d, s, dt), dt), frames, -1, 0, 0);
+            QueueFall(sprite, hex, kind, casualty);
             dead = true;
             return;
         }
@@ -279,10 +306,7 @@
         if (stepPending && !stepped && stepTime < t + kHalf) {
             stepped = true;
             const std::int32_t dt = t + kHalf - stepTime;
-            const Point3D at = SlotOffset(slot, F) + P +
-                               Point3D(static_cast<std::int16_t>(s * kStepX[d] * dt / kHalf),
-                                       static_cast<std::int16_t>(s * kStepY[d] * dt / kHalf), 0);
-            sprite->AddFramesEvent(hex, Point4(at, dt), frames, frameNumber(), 0, 0);
+            sprite->AddFramesEvent(hex, Point4(stance() + StepShare(d, s, dt), dt), frames, frameNumber(), 0, 0);
             const std::int16_t from = stepUpFrom[figure];
             if (from >= 0 && from < spriteCount) {
                 figureSlots[figure] = figureSlots[from];
@@ -294,16 +318,14 @@
             // leaves 1200 ms.
             if (dt < 800) {
                 carry = 0;
-                const Point3D to = SlotOffset(slot, F) + P + Point3D(static_cast<std::int16_t>(s * lunge.x),
-                                                                      static_cast<std::int16_t>(s * lunge.y), 0);
+                const Point3D to = stance() + swing.lunge * s;
                 sprite->AddFramesEvent(hex, Point4(to, kHalf - dt), frames, frameNumber(), 0, 0);
             } else {
                 carry = kHalf - dt;
             }
         } else {
-            const Point3D J = jitter();
-            const Point3D to = SlotOffset(slot, F) + P +
-                               Point3D(static_cast<std::int16_t>(s * lunge.x), static_cast<std::int16_t>(s * lunge.y), 0) + J;
+            const Point3D J = Jitter();
+            const Point3D to = stance() + swing.lunge * s + J;
             // Without a carry this lasts 1740 to 1860 ms, centred on kHalf.
             sprite->AddFramesEvent(hex, Point4(to, 1860 + carry - Rand() % 121), frames, frameNumber(), 0, 0);
         }
@@ -313,27 +335,25 @@
     // strike in either order, and a fallen figure queues no more of it.
     for (int cycle = 0; cycle < 2 && !dead; ++cycle) {
         if (strikeFirst == 0) {
-            half(back, -1);
-            half(strike, +1);
+            half(swing.back, -1);
+            half(swing.strike, +1);
             if (!dead) QueueRearing(sprite, d);
         } else {
-            half(strike, +1);
+            half(swing.strike, +1);
             if (!dead) QueueRearing(sprite, d);
-            half(back, -1);
+            half(swing.back, -1);
         }
     }
     if (isCasualty) {
         if (!dead) {
             // A casualty whose moment lies beyond both cycles falls at their end.
-            sprite->PostSoundCode(17, static_cast<std::uint16_t>(kind), 0);
-            sprite->AddFramesEvent(hex, Point4(Point3D(), 0), casualty, 0, 2, 0);
-            if (casualty.IsEmpty()) sprite->AddTypeEvent(SpriteEvent::HideSprite);
+            QueueFall(sprite, hex, kind, casualty);
         }
         if (!looseSprites.Contains(sprite)) looseSprites.AddTail(sprite);
     } else {
         // A survivor goes back to its slot without the step toward the enemy; after a step-up that
         // is the comrade's place.
-        sprite->AddFramesEvent(hex, Point4(SlotOffset(slot, F), 0), back, -1, 0, 0);
+        sprite->AddFramesEvent(hex, Point4(SlotOffset(slot, F), 0), swing.back, -1, 0, 0);
         sprite->AddFramesEvent(hex, Point4(Point3D(), 0), standingFrames, -1, 2, 0);
         if (!animating.Contains(sprite)) animating.AddTail(sprite);
     }
